When the start-up hand-over restarts NVDA with UI Automation off, it writes back the settings text that was read before NVDA was asked to quit. Anything NVDA saves while closing is silently lost, which is bad for users who depend on those settings. The hand-over should turn UI Automation off in the settings as NVDA leaves them, and leave the file alone if NVDA itself has saved it as off. If the file yields nothing at that point, the earlier text should still serve. Please also untangle the repeated quit-and-time-out handling, keeping its limits, messages and order.

The defect sits at the end of the quit sequence in HandOver. After NVDA has stopped and three more seconds have passed, the code calls Write_NvdaIni(RewriteUia(ini)). The comment above that call says that NVDA can save its own settings on exit and would overwrite the change. That explains why the write comes late, but it also points to the problem: ini is the function's parameter, so it holds text obtained before the quit keys were sent.

So the order protects our change from NVDA, but it does not protect NVDA's changes from us. If NVDA saves its settings on the way out, the file holds newer content for a few seconds, and then we replace it with the older text plus the UI Automation change. Nothing tells the user about this, because from the program's side the hand-over has worked.

Take an example. Before the quit, the text has a [speech] section with "rate = 40" and a [UIA] section with "enabled = True". The user has raised the rate during the session, and NVDA saves "rate = 60" while it closes. With the present lines, RewriteUia gets the text with 40, so the file ends up with UI Automation off and the rate back at 40. With the new lines it gets the text with 60, and only the UI Automation setting differs from what NVDA saved.

The direct remedy is to call Read_NvdaIni again after host.Wait(3000) and rewrite that result. I keep the read after the wait, because the wait is the existing allowance for NVDA to finish, and reading earlier could catch the file before the save. I considered only moving the write earlier or later, but no position helps as long as the text itself is old.

The second read can come back empty, for instance if the file cannot be opened at that moment. Rewriting an empty text would be worse than the present behaviour, since it could replace a full settings file with little more than a [UIA] section. So when the new text is empty, I fall back to ini. In that case the hand-over does what it does today, with the same argument to RewriteUia.

A second case appears only because of the new read. NVDA may save UI Automation as off itself, if the user switched it off in NVDA shortly before consenting to the restart. HandOver already treats state 2 from ScanUia as a reason to return early, so I apply the same test to the text I am about to rewrite and skip the write when the state is 2. There is nothing to change then, and the file stays exactly as NVDA left it.

The fallback text can never take that shortcut. HandOver has already returned if ini scans as state 2, so whenever ini is used at the end, its state is something else and the write goes ahead. NVDA is started again in both cases, because the key sequence that follows the write is sent regardless. That is right, since we closed NVDA and must bring it back even when its file needs no change.

The other half of the work is the code in front of the write. There are three loops that each wait 100 ms per pass, perhaps do something with the exit dialog, compare a counter with a limit, and on failure show a message, call EndProgram and return false. The refused consent has the same three-statement ending. With this much repetition it is hard to see that the important step is which text gets written, so I want the sequence to read as a short list of steps.

I put two helpers next to message in the anonymous namespace. giveUp shows a message with an OK button only, ends the program and returns false, so a failing step can simply return its result. waitWhile takes the condition, the limit, the caption entry for the time-out and the work for each pass. Free functions are enough here, because lambdas inside HandOver can reach IsActive and the local variables, and the class declaration stays as it is.

The order inside a pass matters, so waitWhile keeps it: check the condition, wait, run the step, then compare the counter. The comparison stays counter > limit. For the first loop the limit is 100, so the failure comes when counter is 101, which is on the 102nd pass, after 10,200 ms of waiting in total. Both the present loop and the new one give that figure. Turning the comparison into >= would shorten every limit without anyone having asked for it.

One subtle case follows from that order. If the exit dialog first shows up on the very pass in which the counter goes over the limit, the present code sets found, activates the dialog and still gives up. The new code does the same, because the step runs before the comparison. It is an odd corner, but changing it would alter a time-out that the restructuring is meant to keep, so I leave it.

The conditions also keep their shape. IsActive is asked first and found second, so the controller library is queried as often as before, which matters if a fake library in a test counts its calls. The third wait has no work to do per pass and gets an empty lambda. It normally ends at once, and it only matters if NVDA answers as running again after one of the first two loops has seen it gone.

I leave the result of Write_NvdaIni unused, as it is now. Telling the user about a failed write would probably need a text of its own in the caption files, and that is a separate decision. The opening comment of the source file and the comment above HandOver do need attention, because they describe a single pass of the ini text and say nothing about the meaning of the parameter. Both should say that the settings are read again after NVDA has closed.

A test should let a fake host change nvda.ini while NVDA is closing, and then check that the changed value survives with UI Automation off. Two more cases belong beside it: a file emptied during the exit, which should end up with the rewritten earlier text, and a file in which NVDA has saved UI Automation as off, which should stay byte for byte the same while the restart keys are still sent. For the waits, it is worth pinning that an NVDA that never quits and shows no dialog produces the NvdaQuitFailed message once, followed by EndProgram.

@@ -2,8 +2,9 @@
  * Speaks through NVDA's controller library and prepares a running NVDA at startup. InitInstance
  * waits until nvda.ini can be read and, on some Windows versions, lets HandOver close NVDA, write
  * the file with UI Automation off and start NVDA again. The ini text passes from Read_NvdaIni
- * through ScanUia and RewriteUia to Write_NvdaIni. Afterwards Speak sets its pitches relative to
- * the one read at startup, and leaves a time stamp that IsSpeaking relies on.
+ * through ScanUia and RewriteUia to Write_NvdaIni; HandOver reads it a second time once NVDA has
+ * closed, because NVDA can save settings on its way out. Afterwards Speak sets its pitches
+ * relative to the one read at startup, and leaves a time stamp that IsSpeaking relies on.
  */
 #include "speech/CVoiceSource_Nvda.h"
 
@@ -40,6 +41,31 @@
 QString message(int entry)
 {
     return CStringTable::Fill(speech::stringEntry(entry), {speech::stringEntry(Caption::ProgramName)});
+}
+
+// Tells the user why the hand-over cannot go on and ends the program. Always false, so that a
+// failing step can return it.
+bool giveUp(int entry)
+{
+    ScreenReaderHost& host = screenReaderHost();
+    host.Ask(message(entry), false);
+    host.EndProgram();
+    return false;
+}
+
+// As long as `pending` holds, waits 100 ms and then runs `step`. Gives up with the message `entry`
+// in the pass whose counter, starting at 0, exceeds `limit`; the result is false then, and the
+// program is ending.
+template <typename Pending, typename Step>
+bool waitWhile(Pending pending, int limit, int entry, Step step)
+{
+    for (int counter = 0; pending(); ++counter) {
+        screenReaderHost().Wait(100);
+        step();
+        if (counter > limit)
+            return giveUp(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +219,9 @@
 }
 
 // Closes NVDA's first-run windows and, with the user's consent, restarts NVDA with its UI
-// Automation support off. False when the program is to end.
+// Automation support off. `ini` is the settings text from before NVDA closes; the text that is
+// rewritten is the one NVDA leaves behind, and `ini` only stands in when that cannot be had.
+// False when the program is to end.
 bool CVoiceSource_Nvda::HandOver(const QString& ini)
 {
     ScreenReaderHost& host = screenReaderHost();
@@ -216,52 +244,40 @@
     if (ScanUia(splitCrLf(ini)).state == 2)
         return true;
 
-    if (!host.Ask(message(Caption::NvdaAskQuit), true)) {
-        host.Ask(message(Caption::NvdaKeptUia), false);
-        host.EndProgram();
-        return false;
-    }
+    if (!host.Ask(message(Caption::NvdaAskQuit), true))
+        return giveUp(Caption::NvdaKeptUia);
     host.SendKeys({{kInsert, true}, {kKeyQ, true}, {0, true}, {kKeyQ, false}, {kInsert, false}});
 
     bool found = false;
     // Waits for the exit dialog, or for NVDA to go without showing one. At 100 ms a pass it gives
     // up after about 10 seconds.
-    for (int counter = 0; IsActive() && !found; ++counter) {
-        host.Wait(100);
+    const auto lookForDialog = [&] {
         if (windows.titleExists(kExitTitle)) {
             found = true;
             windows.activate(kExitTitle);
         }
-        if (counter > 100) {
-            host.Ask(message(Caption::NvdaQuitFailed), false);
-            host.EndProgram();
-            return false;
-        }
-    }
+    };
+    if (!waitWhile([&] { return IsActive() && !found; }, 100, Caption::NvdaQuitFailed, lookForDialog))
+        return false;
     // Runs only if the dialog was seen, and presses its button again on each pass while it still
     // stands. The limit is about a minute.
-    for (int counter = 0; IsActive() && found; ++counter) {
-        host.Wait(100);
+    const auto pressButton = [&] {
         if (windows.titleExists(kExitTitle))
             windows.clickButton(kExitTitle, 6);
-        if (counter > 600) {
-            host.Ask(message(Caption::NvdaNotClosedInTime), false);
-            host.EndProgram();
-            return false;
-        }
-    }
-    for (int counter = 0; IsActive(); ++counter) {
-        host.Wait(100);
-        if (counter > 30) {
-            host.Ask(message(Caption::NvdaNotClosedInTime), false);
-            host.EndProgram();
-            return false;
-        }
-    }
+    };
+    if (!waitWhile([&] { return IsActive() && found; }, 600, Caption::NvdaNotClosedInTime, pressButton))
+        return false;
+    if (!waitWhile([&] { return IsActive(); }, 30, Caption::NvdaNotClosedInTime, [] {}))
+        return false;
     host.Wait(3000);
-    // Written only after NVDA has stopped, since NVDA can save its own settings on exit and would
-    // overwrite the change.
-    Write_NvdaIni(RewriteUia(ini));
+    // Read again and written only after NVDA has stopped, since NVDA can save its own settings on
+    // exit: an earlier write would be lost, and the earlier text would undo what NVDA saved. That
+    // text is used only when the file gives nothing now.
+    const QString saved = Read_NvdaIni();
+    const QString current = saved.isEmpty() ? ini : saved;
+    // NVDA may have saved the support as off itself; its file then stays as it is.
+    if (ScanUia(splitCrLf(current)).state != 2)
+        Write_NvdaIni(RewriteUia(current));
     host.SendKeys({{kControl, true}, {kAlt, true}, {kKeyN, true}, {0, true}, {kKeyN, false},
                    {kAlt, false}, {kControl, false}});
     // NVDA may never come back (it failed, or the user stopped it): after a bounded wait the
